The motion picture does not line up with the screen at fractional device pixel ratios such as 1.25 or 1.5. Redrawn parts can come out a fraction of a device pixel off the picture around them, and the picture itself can start in the middle of a device pixel of the view. Moving artwork should stay in register at such ratios, including after the ratio changes. The motion rect and the reported areas may grow for this, and a ratio that fits no short run of points may redraw the whole picture. Whole ratios must behave as today.

The motion picture is kept in points, but its pixels are device pixels. The motion rect, the stale area and the margin around it are all `QRect` values in whole points, while the image holds `m_ratio` pixels a point. At a ratio of 1 or 2 every whole point is also a whole device pixel, so the two grids agree. At 1.5 only even points fall on a device pixel, and at 1.25 only multiples of four do. Nothing in the present lines takes account of that.

The clearest consequence is in `motionFrame()`. When only a part is stale, it is drawn into `m_part` with a margin of 24 around it, and the painter is translated so that the corner of `drawn` becomes the origin of that scratch image. The part is therefore rasterised on a pixel grid that starts at that corner. If the corner lies inside a device pixel of the picture, the copied part is shifted by that fraction against the pixels beside it.

Take a ratio of 1.5, a picture of 300 by 100 points, and a change at (55, 40) of 20 by 20 points. Today the stale area is exactly that, and `drawn` starts at (31, 16) with a size of 68 by 68. The left edge is at 31 × 1.5 = 46.5 device pixels, so the new part sits half a device pixel off horizontally. The top is at 24 device pixels and happens to be right. As the change moves, the offset comes and goes, which should look like a slight tremble.

With the new lines the stale area becomes (54, 40) with a size of 22 by 20, and `drawn` becomes (30, 16) with a size of 70 by 68. Its left edge is at 45 device pixels and its top at 24, both whole. The scratch image then shares the picture's grid, and the copy places the pixels where a whole redraw would have placed them. The price is a column or two of points more, which is small next to the margin that is drawn anyway.

The core of the solution is `pixelStep()`, the smallest number of points that spans whole device pixels. It gives 1 for whole ratios, 2 for 1.5, 4 for 1.25 and 10 for 1.1. I search upwards to 20, because that covers all ratios in steps of 5%, and a tolerance of 1e-4 absorbs the rounding in a ratio such as four thirds. The loop is a handful of multiplications, so I compute the step where it is needed rather than keep one more piece of state that has to follow `m_ratio`.

Some ratios have no such step. At 1.3325, three points make 3.9975 device pixels, and no run up to 20 comes within the tolerance. For these `pixelStep()` returns 0, and `repaintArea()` answers with the whole picture once something in it has changed. A whole redraw has no seam by construction, because nothing is drawn from an offset corner. It costs more per frame, but I prefer that to a part that is visibly out of place at a ratio that should be rare.

The margin needs the alignment in its own right. Since 24 is a multiple of 1, 2, 3 and 4, an aligned stale area would stay aligned at the commonest ratios even after a plain `adjusted()`. It is not a multiple of 10, though. At 1.1 the same change grows to (50, 40) with a size of 30 by 20, and a bare margin would start at (26, 16), which is 28.6 by 17.6 device pixels. So `drawn` goes through `repaintArea()` as well and starts at (20, 10), which is 22 by 11 device pixels.

The second half of the problem is where the picture lies in the view. `updateMotion()` takes the aligned integer rectangle of what moves and cuts it to the view, again in points only. A motion rect starting at x = 41 starts at 61.5 device pixels at a ratio of 1.5, so the picture's own grid is half a pixel off the view's, whatever happens inside it. Growing the rect outward to the step moves its left edge to 40, which is 60 device pixels.

I grow rectangles outward and never shrink or round them to the nearest step. A motion rect that became smaller would cut off part of a moving step, and a smaller stale area would leave old pixels behind. After growing I intersect with the bounds again. The left and top edges are then safe, since zero is a multiple of any step. The right and bottom edges can still end inside a device pixel when the view itself has such a size, and that remains as it is now.

An alternative would be to keep the stale area in device pixels. That would be more exact, but `motionChanged` is emitted with `m_stale`, so what its receivers get would change from points to pixels. Another option is to draw the picture whole at any fractional ratio. That is simple, but it gives up partial drawing on the displays where there are often more pixels to fill. Aligning in points keeps the units and most of the saving.

Because the motion rect now depends on the ratio, `setDevicePixelRatio()` can no longer just store the value. I compare the step before and after and call `updateMotion()` when it differs. Going from 1 to 2 leaves the step at 1, so that path does exactly what it does today. Going from 1 to 1.5 works the rect out again, and `updateMotion()` returns early if nothing came out different. The comment at its top lists the reasons it is called, so it has to name this one too.

This means that setting the ratio can now emit `motionRectChanged`, `motionChanged` and `stillChanged`, which it did not do before. The artwork item sets the ratio from its window's effective device pixel ratio, probably while it handles an item change on the GUI thread, where these signals are harmless. That should still be confirmed, since emitting them while the scene graph synchronises would be wrong. Receivers should already cope with a motion rect that moves, because a change of size or scale moves it as well.

For whole ratios I want no difference at all. With a step of 1, `alignedOutward()` returns its argument, and `repaintArea()` reduces to the intersection with the bounds that the present lines perform. An empty intersection is returned before the step is looked at, which also matters for the step of 0: a change wholly outside the picture must not turn into a whole redraw. Both `frame()` and `invalidate()` rely on this, since they test `m_stale` for emptiness right afterwards.

A test should set a ratio of 1.5, move a step through several ticks, and compare the partially redrawn picture with one drawn whole at the same time. It should also check that the origin of the motion rect and of each reported area is even at that ratio. The same comparison at 1.1 guards the margin, and one at 1.3325 should see the whole picture reported when something in it changes. Finally, switching between 1 and 2 while still subscribed should emit no `motionRectChanged`.

@@ -13,6 +13,48 @@
 namespace {
 // Past this many pixels, no glow reaches.
 constexpr int glowMargin = 24;
+// The longest run of points tried for one that spans whole device pixels:
+// enough for any ratio in steps of 5%.
+constexpr int maxPixelStep = 20;
+// How far from a whole device pixel such a run may end.
+constexpr double pixelTolerance = 1e-4;
+
+// The fewest points that span whole device pixels: 1 at a whole ratio, 2 at
+// 1.5, 4 at 1.25. 0 when no run up to maxPixelStep does.
+int pixelStep(double ratio)
+{
+    for (int step = 1; step <= maxPixelStep; ++step) {
+        const double pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < pixelTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// The rectangle grown until each side lies on a multiple of step; as it is
+// without a step. It must not reach left of or above the origin.
+QRect alignedOutward(const QRect& rect, int step)
+{
+    if (step < 2 || rect.isEmpty())
+        return rect;
+    const int left = rect.x() / step * step;
+    const int top = rect.y() / step * step;
+    const int right = (rect.x() + rect.width() + step - 1) / step * step;
+    const int bottom = (rect.y() + rect.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What to draw again of a picture with the given bounds when area changed:
+// a part that begins on whole device pixels, so that it meets the rest
+// without a seam, or all of it at a ratio that allows no such part.
+QRect repaintArea(const QRect& area, double ratio, const QRect& bounds)
+{
+    const QRect inside = area.intersected(bounds);
+    if (inside.isEmpty())
+        return inside;
+    const int step = pixelStep(ratio);
+    return step > 0 ? alignedOutward(inside, step).intersected(bounds) : bounds;
+}
 } // namespace
 
 CompositionFrames::CompositionFrames(QQuickItem& item)
@@ -78,7 +120,12 @@
 
 void CompositionFrames::setDevicePixelRatio(double ratio)
 {
+    const int step = pixelStep(m_ratio);
     m_ratio = ratio > 0 ? ratio : 1;
+    // The motion rect is aligned to device pixels: it may have to move when
+    // other points fall on them. From one whole ratio to another it stays.
+    if (pixelStep(m_ratio) != step)
+        updateMotion();
 }
 
 bool CompositionFrames::setFrameClock(FrameClock* clock)
@@ -166,7 +213,7 @@
 
 void CompositionFrames::invalidate(const QRect& area)
 {
-    m_stale |= area.intersected(pictureBounds());
+    m_stale |= repaintArea(area, m_ratio, pictureBounds());
     if (!m_stale.isEmpty())
         emit motionChanged(m_stale);
 }
@@ -193,7 +240,7 @@
     // draws its frame on the same tick before any sends one, so the frames
     // reach the display server back to back and a compositor repaints the
     // screens once for them rather than once a view.
-    m_stale |= changed.intersected(pictureBounds());
+    m_stale |= repaintArea(changed, m_ratio, pictureBounds());
     if (m_stale.isEmpty())
         return;
     const QRect area = m_stale;
@@ -293,9 +340,11 @@
     }
     const QRect bounds = pictureBounds();
     // A glow blurs what lies around the part drawn again: that part is drawn
-    // with a margin on its own, and only the part itself is copied.
-    const QRect drawn =
-        m_stale == bounds ? m_stale : m_stale.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin).intersected(bounds);
+    // with a margin on its own, and only the part itself is copied. The
+    // margin begins on whole device pixels too: from within one, the part
+    // would come out shifted against the rest of the picture.
+    const QRect withGlow = m_stale.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin);
+    const QRect drawn = m_stale == bounds ? bounds : repaintArea(withGlow, m_ratio, bounds);
     QImage* target = &m_picture;
     if (drawn != m_stale) {
         const QSize needed = (QSizeF(drawn.size()) * m_ratio).toSize();
@@ -335,7 +384,8 @@
 
 void CompositionFrames::updateMotion()
 {
-    // Called whenever the steps, the scale, the size or the clock change.
+    // Called whenever the steps, the scale, the size or the clock change, or
+    // other points fall on whole device pixels.
     QRectF moving;
     size_t first = m_steps.size();
     std::vector<bool> animated(m_steps.size(), false);
@@ -350,8 +400,13 @@
         }
     }
     QRect rect;
-    if (!moving.isEmpty())
-        rect = viewTransform().mapRect(moving).toAlignedRect().intersected(QRectF(QPointF(), m_size).toAlignedRect());
+    if (!moving.isEmpty()) {
+        const QRect view = QRectF(QPointF(), m_size).toAlignedRect();
+        const QRect touched = viewTransform().mapRect(moving).toAlignedRect().intersected(view);
+        // Beginning on whole device pixels of the view where the ratio has
+        // a step for it, so that the picture's pixels are the view's own.
+        rect = alignedOutward(touched, pixelStep(m_ratio)).intersected(view);
+    }
     std::vector<bool> under(m_steps.size()), around(m_steps.size()), over(m_steps.size());
     if (!rect.isEmpty()) {
         for (size_t i = 0; i < m_steps.size(); ++i) {
